When more than a few companies are selected for deletion, the confirmation question is hard to read. It runs the companies together in one sentence, repeats the whole list in the closing question, and speaks of "that company's data" as if there were only one. Since the answer removes data for good, a larger selection should state how many companies are affected, name each of them once in a compact list that can be checked, and use plural wording. For a selection of up to four companies the question should stay exactly as it is.

CompanyDeleteConfirmation builds one label per row, the trimmed name followed by the id in parentheses, and joins the labels with commas into list. It then inserts list twice, once after "Deleting " and once after "Delete ". The wording between them is fixed: "all of that company's data: its registrations, inquiries and templates". This reads well for one company and is tolerable for two or three. The length of the text, however, grows by two labels for every selected row, and nothing in the function reacts to the number of rows.

Take six rows named A to F with ids 2 to 7. At present the text opens with "Deleting A (2), B (3), C (4), D (5), E (6), F (7) also removes all of that company's data", and the same six labels come back after the blank line, so the user faces twelve labels for six companies. With 45 rows there are 90 labels in two solid blocks, and no number says how many companies are meant. The company maintenance screen passes this text to MessageDlg with Yes and No buttons and goes on only after Yes, so this is the place where a wrongly selected row ought to be noticed.

The obvious way to shorten the text is to name the first few companies and finish with "and 41 more". I reject it, because the function is declared as the question that names each company, precisely because the data goes with it. Hiding some names would defeat that purpose. So every label stays, but each appears once, and the closing question refers to the count instead of repeating the list.

The short form has to survive unchanged. One sentence is the best form for a single company, and there is a test that builds the text for two companies and probably compares parts of it. I therefore branch on names.size() after the labels are built, and leave the existing return expression alone for up to four names. Four is a judgement: that many short labels still fit a sentence, while a fifth makes the repetition tiresome. It also means that two to four companies keep the singular "that company's", which I accept in exchange for not altering a text that is in use.

For five or more, LongCompanyDeleteConfirmation puts the warning first, then the list, then the question, separated by blank lines. The six rows above give "Deleting these 6 companies also removes all of their data: registrations, inquiries and templates.", then six lines from "A (2)" to "F (7)", then "Delete these 6 companies for good?". The count comes from the same labels that are listed, so the number and the list cannot disagree. The line breaks are "\r\n", as in the existing question.

One company per line is easiest to check, but 45 lines could make the dialog taller than the screen and leave the buttons out of reach. CompanyLines therefore limits the list to 20 lines and raises the number of labels per line only as far as needed, rounding the division up. Twenty names still get a line each. For 21 names the result is (21 + 19) / 20, which is 2 per line, so there are 11 lines and the last holds a single label. For 45 names it is 3 per line on 15 lines. A selection of several hundred would produce wide lines that the dialog may wrap, but such a selection is unlikely and its text is still half as repetitive as today.

An empty list needs no special handling. Zero names is not more than four, so it takes the existing path and never reaches CompanyLines, where the labels per line would come out as zero. The labels keep the order of the rows, which is probably the order in which the user sees them in the grid, so comparing the two stays easy. I do not sort them.

Tests should pin both sides of the limit: four rows still give the present sentence, and five give the list with the count in both the opening and the closing line. Cases with 20, 21 and 45 rows would fix the line limit and the rounding, and should also check that every label occurs exactly once and in row order. The signature stays the same, so the calling screen needs no change, and the comment at the top of the file should mention the two forms of the question.

@@ -3,7 +3,8 @@
  * sort text, which actions are enabled and what a question says. Only TProgrammerSwitches::Read
  * goes to the disk, and only TMaintSort keeps state between calls. SortFieldOfTitle cuts a name
  * out of the grid's sort string, and MatchFieldName checks such a name against the list's own
- * fields.
+ * fields. CompanyDeleteConfirmation words its question as one sentence for a few companies and as a
+ * counted list for more.
  */
 #include "screens/maint/rules/MaintRules.h"
 
@@ -11,6 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Up to this many companies are named within the sentence of the delete question; more are listed.
+constexpr qsizetype kCompaniesInSentence = 4;
+// The list has at most this many lines, so a large selection does not push the buttons off the screen.
+constexpr qsizetype kCompanyLines = 20;
+} // namespace
 
 bool IniSwitchOn(const QString& value)
 {
@@ -105,11 +114,40 @@
     return false;
 }
 
+namespace
+{
+// The names in their order, one to a line while they fit into kCompanyLines lines, otherwise as few to a
+// line as make them fit.
+QString CompanyLines(const QStringList& names)
+{
+    // Rounded up: 20 names go one to a line, 21 go two to a line and 45 go three to a line.
+    const qsizetype perLine = (names.size() + kCompanyLines - 1) / kCompanyLines;
+    QStringList lines;
+    for (qsizetype first = 0; first < names.size(); first += perLine) {
+        const QStringList line = names.mid(first, perLine);
+        lines << line.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The question for a longer selection: it names each company once and gives their count before and after.
+QString LongCompanyDeleteConfirmation(const QStringList& names)
+{
+    const QString companies = QStringLiteral("these %1 companies").arg(names.size());
+    return QStringLiteral("Deleting ") + companies +
+           QStringLiteral(" also removes all of their data: registrations, inquiries and templates.\r\n\r\n") +
+           CompanyLines(names) + QStringLiteral("\r\n\r\nDelete ") + companies + QStringLiteral(" for good?");
+}
+} // namespace
+
 QString CompanyDeleteConfirmation(const QList<TCompanyRow>& rows)
 {
     QStringList names;
     for (const TCompanyRow& row : rows)
         names << QStringLiteral("%1 (%2)").arg(row.name.trimmed()).arg(row.id);
+    // The sentence below holds the names twice, which only a short list bears.
+    if (names.size() > kCompaniesInSentence)
+        return LongCompanyDeleteConfirmation(names);
     const QString list = names.join(QStringLiteral(", "));
     return QStringLiteral("Deleting ") + list +
            QStringLiteral(" also removes all of that company's data: its registrations, inquiries and templates."
